The container action tests mostly pin refusals, and they leave the accepting side of reach and sight thin. A click with an unusually high eye, a click past the end of a wall, and a pickup just under 100 units are unchecked. Nothing follows a ground-object click through to the server's answer either: an open answer, a busy one, an answer meant for something else, or the object leaving the zone. Please cover these cases, including a combine measured from where the clicked forge stands, so that an action that goes silent by mistake is noticed.

The rules here are mostly about when an action sends a message and when it stays silent. A silent action is easy to test badly, because an empty result from `sent()` looks the same whether the right precondition stopped the click or something unrelated did. I therefore want a neighbouring input that does go out beside the refusals, at least where reach and sight are concerned.

The first gap is the eye. `Reach` carries a position and an `origin_offset`, which the header describes as the eye's height above the model origin, and a click is allowed within 100 units of the eye. The present test uses an offset of 3 and refuses an object at 110. That object is too far from the origin as well, so the refusal does not show which of the two points is measured.

An object 50 units along x with an offset of 100 separates the two. The distance from the origin is 50, which would be accepted, while the distance from the eye is the square root of 12500, about 112, which must be refused. With the offset of 3 the eye is only about 50.1 units away from the same object. I can place the high-eye click next to the other refusals, under the same check that nothing is sent.

The second gap is the wall. The ground-object test ends on clicks that send nothing, with a final check that `pending_open` is empty. If the sight check treated any terrain as a blocker, a test built only on refusals would still pass. I want two clicks with the same terrain that succeed: one on an object at x = 10, on the near side of the wall at x = 25, and one on the far object seen past the wall's end.

For the second of these I move the player, not the object. From y = 60 the straight line to the object at x = 50, y = 0 reaches x = 25 halfway, at y = 30, and the wall ends at y = 20. The distance is about 78 units, so reach does not interfere. Before these clicks I have to set `combine.pending` back to false, since the preceding case leaves it true, and between them I reset `pending_open`, because an awaited answer blocks the next click.

The third gap is `/pickup`. Its test ends with two sentences saying there is nothing to pick up, one of them for an object exactly 100 units away. The header says less than 100, so the useful partner is 99. Moving the player to x = 1 gives that distance to object 8, and the click must go out. Checking that there are still two chat lines afterwards shows that a successful pickup says nothing.

The larger gap is what happens after a click. `click_world_object` remembers the object so that the server's answer can open the container where it stands, and `WorldState::reply` is documented to do exactly that. The fixture's `open_forge` writes `open` and `location` directly, with the location at the origin. That is convenient for the combine cases, but it bypasses the link between the clicked position and the later reach check.

To play the answer I need a station record with a chosen drop id. The present helper builds one inline with drop id 51 and stores it at once. I prefer to split the record out as `forge_record` and let `open_forge` use it with 51 and its type argument, because a second hand-built station would repeat the same fields. What `open_forge` sets stays the same: the same name, player, drop id, open flag, type and location.

The round trip then uses an object at x = 90. A combine before the answer sends nothing, since no container is open. An answer with drop id 6, or one checked against a different own id, is rejected and leaves the click waiting. The matching answer consumes `pending_open` and puts `location` at 90, 0, 0. A player at x = -11 is now 101 units away and sends nothing, while a player at x = -9 is 99 units away and sends the combine for container 1000. If the location stayed at the origin, the player at -11 would be only 11 units away, so this pair would catch the mistake.

A click can also end without a container opening. A busy answer is one whose open flag is false: `reply` accepts it, consumes the pending open and opens nothing, so the same object can be clicked again. The other ending is the object leaving the zone. `object_removed` compares drop ids, so the removal of object 8 must leave the click on 5 pending, while the removal of 5 must let a click on 6 go out. I also erase 5 from the zone's objects, so that the state matches an object that has really gone.

I keep away from some tempting inputs. A combine at exactly 100 units is one: the header says within 100 units, but its comment does not settle how equality is treated for an open container, and I do not want to fix behaviour that I have only guessed. Two equally near pickups are similar, because the rule depends on the scan order, which I would have to check first. Distances of 99 and 101 state the intended limit without either problem.

All of this stays on the test side and uses the existing peer, so the checks still compare the exact packets sent. The comment at the top of the tests should also mention the limits and the answers to a click, since it sums up what they cover. The game code does not need to change, because the expectations follow from its documented rules and from the inline body of `object_removed`.

@@ -1,5 +1,6 @@
 // Combines in a tradeskill bag and in an open world container, closing the container, and clicking
-// ground objects, against a recording zone peer: the exact messages, the refusal sentences, and
+// ground objects, against a recording zone peer: the exact messages, the refusal sentences, the
+// limits of reach and sight, what the server's answer to a click allows next, and
 // the preconditions that send nothing.
 #include "actions/container_actions.hpp"
 
@@ -88,14 +89,18 @@
             if (d.app && d.app->opcode != test::LoopbackPeer::kMarkerOpcode) out.push_back(*d.app);
         return out;
     }
-    void open_forge(std::uint8_t type = 17) {
+    /// The server's record of an open forge: its answer to a click on the object `drop_id`.
+    static crafting::Station forge_record(std::uint32_t drop_id, std::uint8_t type = 17) {
         crafting::Station forge;
         forge.name = "Forge";
         forge.player = kOwnId;
-        forge.drop_id = 51;
+        forge.drop_id = drop_id;
         forge.open = true;
         forge.object_type = type;
-        session.world_container.open = forge;
+        return forge;
+    }
+    void open_forge(std::uint8_t type = 17) {
+        session.world_container.open = forge_record(51, type);
         session.world_container.location = std::array<float, 3>{0, 0, 0};
     }
     static net::AppPacket click(std::uint32_t object) {
@@ -174,6 +179,8 @@
     session.zone_objects.objects[6] = object(6, 110);
     const container_actions::Reach reach{.position = {0, 0, 0}, .origin_offset = 3};
     auto p = parts();
+    // 50 units from the model origin, but about 112 from an eye 100 above it.
+    container_actions::click_world_object(p, {.position = {0, 0, 0}, .origin_offset = 100}, 5);
     container_actions::click_world_object(p, reach, 6);   // 110 units from the eye
     container_actions::click_world_object(p, reach, 99);  // not in the zone
     EXPECT_TRUE(sent().empty());
@@ -199,6 +206,16 @@
     container_actions::click_world_object(p, reach, 5);
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(session.world_container.pending_open);
+
+    // The wall at x = 25 hides only what lies behind it: an object on the near side is clicked, and
+    // so is the far one from y = 60, whose line passes x = 25 at y = 30 (the wall ends at y = 20).
+    session.combine.pending = false;
+    session.zone_objects.objects[7] = object(7, 10);
+    container_actions::click_world_object(p, {.position = {0, 0, 0}, .origin_offset = 3, .terrain = &terrain}, 7);
+    EXPECT_EQ(sent(), std::vector{click(7)});
+    session.world_container.pending_open.reset();
+    container_actions::click_world_object(p, {.position = {0, 60, 0}, .origin_offset = 3, .terrain = &terrain}, 5);
+    EXPECT_EQ(sent(), std::vector{click(5)});
 }
 
 TEST_F(Containers, PickupClicksTheNearestPlacedObjectCloserThan100) {
@@ -223,6 +240,63 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(std::vector<std::string>(session.chat.lines.begin(), session.chat.lines.end()),
               (std::vector<std::string>{container_actions::kNothingToPickUp, container_actions::kNothingToPickUp}));
+
+    // One unit closer, 99 away, it is clicked without a word.
+    container_actions::click_nearest_object(p, {.position = {1, 0, 0}, .objects = &scene});
+    EXPECT_EQ(sent(), std::vector{click(8)});
+    EXPECT_EQ(session.chat.lines.size(), 2u);
+}
+
+TEST_F(Containers, TheAnswerToAClickOpensTheForgeWhereItStands) {
+    session.zone_objects.objects[5] = object(5, 90);
+    session.inventory.items[4000] = container_item(4000, 1062);
+    auto& world = session.world_container;
+    auto p = parts();
+    container_actions::click_world_object(p, {.position = {0, 0, 0}, .origin_offset = 3}, 5);
+    EXPECT_EQ(sent(), std::vector{click(5)});
+    container_actions::combine_world(p, ctx);  // awaited, not open yet
+    EXPECT_TRUE(sent().empty());
+
+    // An answer for another object or another player leaves the click waiting.
+    EXPECT_FALSE(world.reply(forge_record(6), kOwnId));
+    EXPECT_FALSE(world.reply(forge_record(5), kOwnId + 1));
+    EXPECT_TRUE(world.pending_open);
+    ASSERT_TRUE(world.reply(forge_record(5), kOwnId));
+    EXPECT_FALSE(world.pending_open);
+    ASSERT_TRUE(world.open);
+    EXPECT_EQ(world.location, (std::array<float, 3>{90, 0, 0}));
+
+    // The reach of a combine counts from the forge: 101 units, then 99.
+    container_actions::combine_world(p, {.db = nullptr, .position = {-11, 0, 0}});
+    EXPECT_TRUE(sent().empty());
+    container_actions::combine_world(p, {.db = nullptr, .position = {-9, 0, 0}});
+    EXPECT_EQ(sent(), std::vector{combine(1000)});
+}
+
+TEST_F(Containers, ABusyAnswerOrTheObjectLeavingAllowsTheNextClick) {
+    session.zone_objects.objects[5] = object(5, 50);
+    session.zone_objects.objects[6] = object(6, 40);
+    const container_actions::Reach reach{.position = {0, 0, 0}, .origin_offset = 3};
+    auto& world = session.world_container;
+    auto p = parts();
+    container_actions::click_world_object(p, reach, 5);
+    container_actions::click_world_object(p, reach, 6);  // the answer for 5 is awaited
+    EXPECT_EQ(sent(), std::vector{click(5)});
+
+    crafting::Station busy = forge_record(5);
+    busy.open = false;
+    EXPECT_TRUE(world.reply(busy, kOwnId));
+    EXPECT_FALSE(world.open);
+    container_actions::click_world_object(p, reach, 5);
+    EXPECT_EQ(sent(), std::vector{click(5)});
+
+    world.object_removed(8);  // another object: 5 is still awaited
+    container_actions::click_world_object(p, reach, 6);
+    EXPECT_TRUE(sent().empty());
+    world.object_removed(5);
+    session.zone_objects.objects.erase(5);
+    container_actions::click_world_object(p, reach, 6);
+    EXPECT_EQ(sent(), std::vector{click(6)});
 }
 
 }  // namespace
